The eaves beam section drawing shows the top flange running downhill from the web to its lip, but nothing in the drawing says why. A reader can take the tilt for a drawing fault, or wonder which letter covers it. In both versions of the drawing, the 280 mm section included, please mark the slope: a level reference to compare the flange with, an arrow pointing down the fall, and the caption "Roof slope". The mark should stay clear of the profile and the existing dimensions, and those should look as they do now.

DrawEavesBeam strokes the profile, draws thin extension lines, puts dimension lines between them and finishes with letters. The letters name D, T, L1 and L2, and none of them refers to the tilt of the top flange. The profile is the only thing that shows the tilt, through the step from {web, top} to {flange, top + fall}. On paper, a flange that drops 5 mm over 22 mm with no remark looks like either a mistake or a missing dimension.

The mark needs two parts to be readable. A level line gives the eye something to measure the flange against, and an arrow parallel to the flange says which way it falls. I put both into one local function, SlopeMark, which takes the high and low ends of the flange, in the same way that Dimension takes two points. The head comes from Arrow, so it matches the heads already in the drawing. I do not use Dimension for the arrow, because it puts a head at both ends, and that would read as a length rather than a direction.

I considered printing an angle instead. DrawEavesBeam receives only the painter and depth280, so it has no roof angle to print, and a figure worked out from the drawn 5 in 22 would probably be wrong for a real roof. A caption in words claims only what the picture can support. The two report pictures that call this function, one with depth280 false and one with it true, both get the mark without any change to their calls.

The drawn flange serves as the example, with high at (14, 12) and low at (36, 17). Today its neighbourhood holds the profile, the extension lines and the T dimension above, and no slope mark. With SlopeMark, a dashed line runs from (19, 12) to (35, 12). The arrow starts at about (18.8, 16.2) and its tip is at about (29.8, 18.7), which is 3 mm under the flange and over its middle half. The caption is centred at (25, 22) in a box 20 mm wide and 4 mm high, so the box begins at y 20, below the arrow head.

The ends of the dashed line need some care. If it started at the web corner, it would merge with the thick stroke of the flange, because the two lines meet there. At 5 mm along, the flange has already fallen about 1.1 mm, which is enough to tell them apart. At the other end the line stops 1 mm before the lip, the same clearance that the extension lines keep from the profile. The dash pattern is counted in pen widths, so {8, 4} at 0.18 gives dashes of about 1.4 mm with gaps of about 0.7 mm. Flat caps keep those gaps from closing up.

Painter state decides where the call goes. Arrow fills its head with the current brush, so SlopeMark has to run after the brush becomes black, and right after the last Dimension call is a safe place. It sets its own pens, first the dashed one and then the thin one, so the head is not outlined in dashes. The thin pen now has two users, so I give it a small function, ThinPen, with the same colour and width as before. The Letter calls follow, and the comment that opens the file has to mention the new step.

The caption also needs an explicit width. Letter defaults to a 12 mm box, and QPainter clips text to its rectangle unless told otherwise. "Roof slope" at 3 mm high is probably wider than 12 mm, so I pass flange - web - 2. That is 20 mm, and it leaves 1 mm free at the web and at the lip side.

A test can render both values of depth280 on white and look for dark pixels along y 12 between x 19 and 35, and near (24.3, 17.4), the middle of the arrow line. A point about 0.8 mm behind the tip should be dark to either side of the line, which shows that the head is filled. Whether the caption appears whole depends on the font, so it is best judged by eye in a rendered page.

@@ -1,8 +1,8 @@
 /*
  * Draws the eaves beam's cross-section with its dimension lines and letters, in painter units
  * taken as millimetres. DrawEavesBeam strokes the profile, adds thin extension lines, then calls
- * Dimension, which draws a line and has Arrow put a head at each end. Letter comes last because it
- * replaces the painter's pen and font.
+ * Dimension, which draws a line and has Arrow put a head at each end. SlopeMark then shows that the
+ * top flange falls with the roof. Letter comes last because it replaces the painter's pen and font.
  */
 #include "reports/memberdrawings.h"
 
@@ -46,6 +46,34 @@
 // Flat caps end the lips exactly at their drawn length, and mitre joins keep the corners sharp.
 QPen SectionPen() { return QPen(Qt::black, 0.7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
 
+// Extension lines, dimension lines and the slope arrow.
+QPen ThinPen() { return QPen(Qt::black, 0.18); }
+
+// The dash pattern counts in pen widths: dashes of about 1.4 mm, gaps of about 0.7 mm. Flat caps
+// keep the dashes from growing into the gaps.
+QPen LevelPen() {
+  QPen pen(Qt::black, 0.18, Qt::DashLine, Qt::FlatCap);
+  pen.setDashPattern({8, 4});
+  return pen;
+}
+
+// Marks the slope of a flange falling to the right from `high` to `low`: a dashed level line above
+// it, and below it an arrow pointing down the slope. The brush must be on for the arrow head.
+// With high (14, 12) and low (36, 17), the level line runs from (19, 12) to (35, 12) and the arrow
+// from about (18.8, 16.2) to (29.8, 18.7).
+void SlopeMark(QPainter& p, QPointF high, QPointF low) {
+  // The level line starts where the flange has dropped clear of it and ends 1 mm before the lip.
+  p.setPen(LevelPen());
+  p.drawLine(QPointF(high.x() + 5, high.y()), QPointF(low.x() - 1, high.y()));
+  // The arrow lies 3 mm under the flange, over its middle half.
+  const QPointF d = low - high;
+  const QPointF under = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y()) * 3;
+  const QPointF from = high + d * 0.25 + under, tip = high + d * 0.75 + under;
+  p.setPen(ThinPen());
+  p.drawLine(from, tip);
+  Arrow(p, tip, from);
+}
+
 }  // namespace
 
 void DrawEavesBeam(QPainter& p, bool depth280) {
@@ -57,7 +85,7 @@
   p.drawPolyline(QPolygonF({{flange, top + fall - lip}, {flange, top + fall}, {web, top}, {web, bottom},
                             {flange, bottom}, {flange, bottom - lip}}));
   // The extension lines start 1 mm off the profile so that they do not read as part of it.
-  p.setPen(QPen(Qt::black, 0.18));
+  p.setPen(ThinPen());
   p.drawLine(QPointF(web - 1, top), QPointF(3, top));
   p.drawLine(QPointF(web - 1, bottom), QPointF(3, bottom));
   p.drawLine(QPointF(web, top - 1), QPointF(web, 3));
@@ -72,11 +100,14 @@
   Dimension(p, {web, 5}, {flange, 5});
   Dimension(p, {44, top + fall - lip}, {44, top + fall});
   Dimension(p, {44, bottom - lip}, {44, bottom});
+  SlopeMark(p, {web, top}, {flange, top + fall});
   Letter(p, "D", {8, (top + bottom) / 2});
   if (depth280) Letter(p, "D = 280 mm", {(web + flange) / 2, bottom + 4.5});
   Letter(p, "T", {(web + flange) / 2, 2.5});
   Letter(p, "L1", {47, top + fall - lip / 2 + 5});
   Letter(p, "L2", {47, bottom - lip / 2 - 5});
+  // The caption needs more than the default width; its box stays 1 mm inside the web and the lips.
+  Letter(p, "Roof slope", {(web + flange) / 2, top + fall + 5}, flange - web - 2);
 }
 
 }  // namespace reports
